On the repairs and vehicles pages, returning to the whole list after a filtered search is tedious. The owner box has to be unticked and the number filter erased by hand. Each of those steps reads the list again, and the record just found stops being the current one. Add a button beside the filters, on both pages, that removes both filters at once, reads the list one time and stays on the current record if there is one. The owner chosen for filtering should stay in its combo. The button should be usable only while the box is ticked or the number filter holds text.

The page filters its list in two ways: m_byOwner together with m_ownerFilter, and m_numberFilter. The present code offers no single way back from them. The user unticks the box, which emits clicked, and erases the number text, which emits textEdited for each step of the erasing. All of these signals are connected straight to reload(), so every step runs the statement again.

The repeated reading is the smaller part of the problem. The header says that reload() leaves the list standing on its last row, while refreshKeepingCurrent() returns to the row it stood on. Someone who typed part of a factory number, found the device and now wants to see it among the others loses it at the first erased character. The history follows the model's current row, so it moves to another record as well.

Take a list of 12 devices where the number filter "AB" leaves two, and the current one of those two stands at row 4 of the full list. Today, erasing the "B" reloads with "A" and makes the last match current. Erasing the "A" reloads all 12 rows and makes row 11 current. With the new button, one click empties the filter, the list is read once with 12 rows, and row 4 is current with its own history below.

The second example has the owner box ticked and the same "AB" typed. By hand that is one reload for the box and two for the characters if they are erased one at a time. With the button it is one reload in all. The handler calls setChecked(false) and clear() and then refreshKeepingCurrent(). The existing connections listen to clicked and textEdited, and Qt emits neither of those for programmatic changes, so no QSignalBlocker is needed and nothing reloads in between.

I could instead connect the filter signals themselves to refreshKeepingCurrent(), so that widening a filter by hand would also keep the record. That would change where the list stands after every typed character, which users of the page already know and tests may well pin down. A separate button leaves the present filter behaviour as it is and adds the missing step beside it. The built-in clear button of QLineEdit would not do either, because it covers only the number and knows nothing of the owner box.

The owner combo keeps its text. Once the box is unticked that text no longer narrows the list, and leaving it there means that ticking the box again brings back the same owner. Emptying it would throw away a choice for no gain.

The button should also tell whether there is anything to remove. It is enabled while the box is ticked or the number filter is not empty, and the page starts with it disabled. For this I listen to toggled and textChanged rather than clicked and textEdited, because those two also report programmatic changes. The button therefore goes grey after its own click, and it stays right if other code sets a filter. A ticked box with an empty combo still enables it. That is harmless, since the click then simply unticks the box and refreshes.

Two edge cases follow from reusing refreshKeepingCurrent(). When the filters match nothing there is no current record to return to, so the full list probably just stands on its last row, as after any reload. When the record has been deleted from another desk in the meantime, the same fallback should apply. I rely on the method for both and add no handling of my own, because the refresh button already goes through it.

No header has to change. The handler can be a lambda in the constructor, where the private members are accessible, and the button needs no member because the lambda that enables it captures the pointer. The button is built by a small helper next to namedButton(), which keeps its name, its Polish texts and its style out of the already long constructor. Its object name uses the page prefix, giving btnRepairShowAll and btnVehicleShowAll, and it shows text only, like the button that loads a record for editing. It stands at the end of the filter row, right after the number edit. The row gets a little wider, but both filter fields have a stretch factor and can give way. The main window creates both pages through the same constructor, so both get the button without further work.

A test should build each kind of page and check that the button starts disabled, becomes enabled when the box is ticked or the number edit gets text, and is disabled again after a click. With a database it should filter down to a record that is not the last of the full list, click the button, and check that the box is unticked, the number edit is empty, the owner combo still holds its text, and the same number is current. Counting the model's reloaded signal could confirm the single read, though I still have to check how often open() emits it.

@@ -3,7 +3,8 @@
  * records and the order history of the current one. The kind chosen at construction decides the
  * columns, the edits, the messages and whether Repair or Vehicle does the database work. Changes
  * made through the filters, the titles or a save all lead to reload(), which builds the statement
- * anew and makes a row current; the model's currentRowChanged then fills the history. The panel's
+ * anew and makes a row current; the model's currentRowChanged then fills the history. The button
+ * after the filters removes both of them in one step and stays on the current record. The panel's
  * edits are known only by index, so fieldsOf(), saveEntry() and loadEntry() must agree on their
  * order. activate() fills the owner combos and reads the list for the first time.
  */
@@ -56,6 +57,23 @@
     // together at run time, so the name is set afterwards.
     QToolButton *made = registerSpeedButton("", text, hint, parent);
     made->setObjectName(name);
+    return made;
+}
+
+// The button that removes the filters of the list. It starts disabled, as a new page has no filter
+// set; the page enables it along with its filters.
+QToolButton *showAllButton(ServiceRegisterPage::Kind kind, const QString &prefix, QWidget *parent)
+{
+    const bool repairs = kind == ServiceRegisterPage::Kind::Repairs;
+    QToolButton *made = namedButton(QStringLiteral("btn%1ShowAll").arg(prefix),
+                                    QStringLiteral("Pokaż wszystkie"),
+                                    repairs ? QStringLiteral("Usuń filtry i pokaż wszystkie "
+                                                             "urządzenia")
+                                            : QStringLiteral("Usuń filtry i pokaż wszystkie "
+                                                             "pojazdy"),
+                                    parent);
+    made->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    made->setEnabled(false);
     return made;
 }
 
@@ -227,6 +245,8 @@
                                            : QStringLiteral("Filtruj numery rejestracyjne"),
                                    list);
     filterLabel->setBuddy(m_numberFilter);
+    // Made after the number filter, so that the Tab key goes from the one to the other.
+    QToolButton *showAll = showAllButton(kind, prefix, list);
     QToolButton *load = namedButton(QStringLiteral("btn%1Load").arg(prefix),
                                QStringLiteral("Wczytaj do edycji"),
                                repairs ? QStringLiteral("Wczytaj urządzenie do edycji")
@@ -244,6 +264,7 @@
     filters->addSpacing(8);
     filters->addWidget(filterLabel);
     filters->addWidget(m_numberFilter, 1);
+    filters->addWidget(showAll);
     listLayout->addLayout(filters);
 
     auto *history = new QGroupBox(repairs ? QStringLiteral(" Historia zleceń")
@@ -276,12 +297,27 @@
     connect(m_grid, &RegisterGrid::titleClicked, this, &ServiceRegisterPage::sortBy);
     // The filter signals used here, clicked, textActivated and textEdited, come from the user and
     // not from setEditText() or setChecked(). Each typed character therefore reads the list again,
-    // while fillOwners() can set the combos without a reload.
+    // while fillOwners() can set the combos without a reload and showAll can remove both filters
+    // with a single one.
     connect(m_byOwner, &QCheckBox::clicked, this, &ServiceRegisterPage::reload);
     connect(m_ownerFilter, &QComboBox::textActivated, this, &ServiceRegisterPage::reload);
     connect(m_ownerFilter->lineEdit(), &QLineEdit::textEdited, this,
             &ServiceRegisterPage::reload);
     connect(m_numberFilter, &QLineEdit::textEdited, this, &ServiceRegisterPage::reload);
+    connect(showAll, &QToolButton::clicked, this, [this] {
+        // The owner combo keeps its text: ticking the box again brings the same owner back.
+        m_byOwner->setChecked(false);
+        m_numberFilter->clear();
+        // Not reload(), which would leave the record found with the filters for the last row.
+        refreshKeepingCurrent();
+    });
+    // toggled and textChanged, unlike the signals above, also report setChecked() and clear(), so
+    // the button is disabled again by its own click.
+    const auto enableShowAll = [this, showAll] {
+        showAll->setEnabled(m_byOwner->isChecked() || !m_numberFilter->text().isEmpty());
+    };
+    connect(m_byOwner, &QCheckBox::toggled, showAll, enableShowAll);
+    connect(m_numberFilter, &QLineEdit::textChanged, showAll, enableShowAll);
     // The history follows the model's current row, not a click in the grid, so a row made current
     // by reload() or by the keyboard fills it too.
     connect(m_model, &RegisterModel::currentRowChanged, this, &ServiceRegisterPage::showHistory);
